The vendor parser checks cannot tell a rejected model name from an accepted one whose generation comes out as 0. Both count as 0, so a parser that wrongly returned true for an unrecognised name, without setting a generation, would still pass. The tests should fail in that case for the names they expect to be refused, while the generations expected for valid names stay as they are. For Parse, 0 really is the not-found answer. That should be stated and checked for an unmatched form, a refused series and an empty name too.

The two helpers, Intel and Amd, wrap functions that report two things: a bool for whether the name was recognised, and a generation through a pointer. Each helper folds both into one uint32_t, returning generation when the call is true and 0 when it is false. The comment above them says that an expected 0 therefore means not found. That is only half true, because generation also starts at 0 and is returned unchanged if the parser says true without writing to it.

So a 0 has two possible sources, and the refusal checks accept both. Take the empty name. At present the parser should return false, Intel("") gives 0, and the check against 0u passes. Suppose a later change made the parser return true for the empty name and leave the output alone. Intel("") would still give 0 and the check would still pass, although the bool, which is the actual contract, had flipped. The header says that these functions return false when the name does not have the vendor's form, so that is what the refusal checks ought to pin down.

I want the helpers to keep the two outcomes apart, and std::optional<uint32_t> fits that exactly. A false return becomes std::nullopt, and a true return becomes the generation, whatever its value. With the same faulty parser, Intel("") then gives an optional holding 0, which does not equal std::nullopt, and the check fails as it should. With a correct parser it gives std::nullopt and passes. The logger header already declares base::logging as a nested namespace, so the program is built as C++17 or later and <optional> is available.

The checks for valid names need no rewriting. The name with model number 10750H gives 10 today, and the new helper gives an optional holding 10. Comparing an optional with a plain value is true only when the optional holds a value and that value is equal, so the comparison with 10u still works. It also stays strict, since std::nullopt never equals 10u.

I considered starting generation at some impossible value instead of 0. That would expose a parser that returns true without writing, but not one that returns true and writes 0, and the reader would have to know the magic number. Calling the parser directly in every refusal check and asserting on the bool would also work, but it needs a local variable in each test and loses the one-line form that makes the names easy to scan. Changing the helpers' return type fixes the cause in one place.

Once the helpers return an optional, the refusal checks have to change as well. If they kept 0u they would fail, because std::nullopt is not equal to 0u. That covers the six names in the first refusal test and the three in the second. The log checks between them stay as they are, including the one for the assert line on series 4, because the helpers still make the same single call to the parser for each name.

Parse is a different case. It returns a plain uint32_t, and its header comment defines 0 as the answer when neither form matches. There 0 is the right expectation and must not turn into std::nullopt. Since the same file will now use two notations for not found, I want a comment in that test saying why. The test so far expects 0 for a name of neither vendor and for one pushed past the 128-byte cut. I add a name from a known vendor in an unmatched form, the series 4 name, and the empty name. All three are already refused by the vendor functions, so 0 follows from the contract.

What the tests should pin down, then, is the bool for the vendor functions and the 0 for Parse. I deliberately do not check what the output parameter holds after a false return. The header promises nothing about it, and a check there would fix an implementation detail in place. The parser itself needs no change, as nothing here suggests that it returns true for any of these names today.

@@ -4,6 +4,8 @@
  * digit, refused AMD series, and Parse's choice of vendor and its 128-byte cut.
  */
 #include "module/quick_record/model/cpu_generation_parser.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -12,15 +14,22 @@
 namespace quick_record {
 namespace {
 
-// Both helpers turn a false return into 0, so an expected generation of 0 means not found.
-uint32_t Intel(const std::string& name) {
+// Both helpers turn a false return into std::nullopt, so a name that is accepted with generation 0
+// does not pass for one that is not found.
+std::optional<uint32_t> Intel(const std::string& name) {
   uint32_t generation = 0;
-  return CpuGenerationParser::ParseCpuInfoForIntel(name, &generation) ? generation : 0;
+  if (!CpuGenerationParser::ParseCpuInfoForIntel(name, &generation)) {
+    return std::nullopt;
+  }
+  return generation;
 }
 
-uint32_t Amd(const std::string& name) {
+std::optional<uint32_t> Amd(const std::string& name) {
   uint32_t generation = 0;
-  return CpuGenerationParser::ParseCpuInfoForAmd(name, &generation) ? generation : 0;
+  if (!CpuGenerationParser::ParseCpuInfoForAmd(name, &generation)) {
+    return std::nullopt;
+  }
+  return generation;
 }
 
 TEST(CpuGenerationParserTest, IntelGenerationsComeFromTheOrdinalOrTheModelNumber) {
@@ -36,13 +45,13 @@
 TEST(CpuGenerationParserTest, IntelNamesOfAnotherFormAreNotFound) {
   base::logging::ScopedLogCapture log;
   // An ordinal below 11 or a name too short does not count; then the "Intel Core" form decides.
-  EXPECT_EQ(Intel("10th Gen Intel(R) Core(TM) i5"), 0u);
-  EXPECT_EQ(Intel("11th Gen Intel(R) Core(TM)"), 0u);
-  EXPECT_EQ(Intel("Intel(R) Xeon(R) CPU E5-2680 v4"), 0u);
-  EXPECT_EQ(Intel("Intel(R) Core(TM) i7 CPU"), 0u);
+  EXPECT_EQ(Intel("10th Gen Intel(R) Core(TM) i5"), std::nullopt);
+  EXPECT_EQ(Intel("11th Gen Intel(R) Core(TM)"), std::nullopt);
+  EXPECT_EQ(Intel("Intel(R) Xeon(R) CPU E5-2680 v4"), std::nullopt);
+  EXPECT_EQ(Intel("Intel(R) Core(TM) i7 CPU"), std::nullopt);
   // "m3-Y30" has no two digits after the hyphen, so even the Core form fails.
-  EXPECT_EQ(Intel("Intel(R) Core(TM) m3-Y30"), 0u);
-  EXPECT_EQ(Intel(""), 0u);
+  EXPECT_EQ(Intel("Intel(R) Core(TM) m3-Y30"), std::nullopt);
+  EXPECT_EQ(Intel(""), std::nullopt);
   EXPECT_TRUE(log.Contains("not found model name=Intel(R) Xeon(R) CPU E5-2680 v4"));
 }
 
@@ -59,16 +68,21 @@
   base::logging::ScopedLogCapture log;
   // Series 4 is refused before the model number is read, and it logs the assert line instead of
   // the not-found one.
-  EXPECT_EQ(Amd("AMD Ryzen 4 5800X"), 0u);
+  EXPECT_EQ(Amd("AMD Ryzen 4 5800X"), std::nullopt);
   EXPECT_TRUE(log.Contains("assert "));
-  EXPECT_EQ(Amd("AMD EPYC 7763 64-Core Processor"), 0u);
-  EXPECT_EQ(Amd("AMD Ryzen 7"), 0u);
+  EXPECT_EQ(Amd("AMD EPYC 7763 64-Core Processor"), std::nullopt);
+  EXPECT_EQ(Amd("AMD Ryzen 7"), std::nullopt);
 }
 
 TEST(CpuGenerationParserTest, ParseChoosesTheVendorByTheName) {
   EXPECT_EQ(CpuGenerationParser::Parse("AMD Ryzen 7 5800X"), 5u);
   EXPECT_EQ(CpuGenerationParser::Parse("Intel(R) Core(TM) i7-10750H"), 10u);
+  // Parse returns no bool, so here 0 itself is the not-found value, also for a name that has a
+  // known vendor but is refused.
   EXPECT_EQ(CpuGenerationParser::Parse("QEMU Virtual CPU version 2.5+"), 0u);
+  EXPECT_EQ(CpuGenerationParser::Parse("Intel(R) Xeon(R) CPU E5-2680 v4"), 0u);
+  EXPECT_EQ(CpuGenerationParser::Parse("AMD Ryzen 4 5800X"), 0u);
+  EXPECT_EQ(CpuGenerationParser::Parse(""), 0u);
   // Only the first 128 bytes of a name are read.
   EXPECT_EQ(CpuGenerationParser::Parse(std::string(130, 'x') + " 11th Gen Intel(R) Core(TM) i5-1135G7"), 0u);
 }
